Replacing the rows of a column list finds the chosen row again only by identifier. When several rows share an identifier, or the chosen row's is empty, the choice can land on the wrong row. A chosen record that is still among the new rows should stay chosen.

`replaceEntries` remembers the choice as a string from `selectedEntryID()`, swaps the rows with `setEntries`, redraws, and passes that string to `selectEntryByID`. That call picks the first row with the identifier. `setEntries` takes whatever pointers it is given, so two records with the same identifier can be present, and the string cannot tell them apart. If the chosen row's identifier is empty, `!chosen.empty()` is false, no search happens, and the stored index keeps its old number even if the record has moved.

Take records A, X and Y in slots 0, 1 and 2, where X and Y both have the identifier "b" and slot 2 is chosen. Replacing the rows with the same three pointers moves the choice to slot 1 today; it should stay at 2. If the new order is Y, A, X, today's search happens to give slot 0, and looking for the record gives 0 as well. If the new rows are different records, the identifier is the only link left, so that search has to remain as the fallback.

I look for the chosen pointer in the incoming `rows` before `setEntries` runs. With `deleteOld` the chosen record may be freed there, and searching beforehand means I never compare a dangling pointer afterwards. The resulting slot stays valid because `setEntries` puts the pointers in unchanged and in order. Refusing duplicate identifiers would be the other way out, but it would change which rows are accepted. Selection still has to follow `redraw()`, since a subclass also selects the native row, and it goes through the virtual `selectIndex` with the old choice cleared first.

A null slot has no record to follow, so the new search ignores it. A record placed in several slots resolves to the first of them. With distinct non-empty identifiers, both searches should reach the same slot. A test should cover the A, X, Y case, a moved record with an empty identifier, and fresh records matched by identifier with `deleteOld` set. It is still worth checking that no subclass relies on `selectEntryByID` being called for a record that stays.

@@ -3,7 +3,7 @@
  * identifier to slot, and holds the three in step. An edit of one slot takes a fixed path: read
  * the choice, change the vector, tell the look-up, then hand the slot to `slotEdited`, which a
  * subclass can override to touch one native row. A whole replacement goes through `setEntries` and
- * a redraw instead, and finds the choice again by identifier.
+ * a redraw instead, and finds the choice again by its record or, when that is gone, by identifier.
  */
 #include "vkcpuiColumnEntriesWidget.h"
 
@@ -22,6 +22,17 @@
     std::set<BaseColumnEntryData*> records(rows.begin(), rows.end());
     records.erase(nullptr);
     return records;
+}
+
+// The first slot of `rows` that points at `record`; -1 when none does or `record` is null.
+int32_t slotOf(const ColumnEntryVector& rows, const BaseColumnEntryData* record) {
+    int32_t slot = 0;
+    for (const BaseColumnEntryData* row : rows) {
+        if (record && row == record)
+            return slot;
+        ++slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,12 +175,20 @@
 void ColumnEntriesWidget::replaceEntries(const ColumnEntryVector& rows, bool deleteOld) {
     // Read before the records may go.
     const std::string chosen = selectedEntryID();
+    const int32_t index = selectedIndex();
+    const bool held = index >= 0 && static_cast<size_t>(index) < rows_->size();
+    // Identifiers may repeat or be empty, so the record itself is looked for first.
+    const int32_t kept = held ? slotOf(rows, rows_->at(static_cast<size_t>(index))) : -1;
     setEntries(rows, deleteOld);
-    // The rows must be on the control before the choice is looked up, because a subclass selects
+    // The rows must be on the control before the choice is made again, because a subclass selects
     // the native row too. The slot can differ: a record chosen in slot 2 may come back in slot 0.
     redraw();
-    if (!chosen.empty() && !selectEntryByID(chosen))
+    if (kept >= 0) {
         selectedIndex_ = -1;
+        selectIndex(kept);
+    } else if (!chosen.empty() && !selectEntryByID(chosen)) {
+        selectedIndex_ = -1;
+    }
 }
 
 void ColumnEntriesWidget::updateNativeEntries() {}
